When two open panels each hold a button or label of the same name, a console script can only reach the first one: `press Close` and `text Title` take whatever comes first, and nothing lets the script say which panel it means. Let both commands also accept a path such as `Shop(Clone)/Close`, with plain names and labels working as they do today. `panels NAME` should list that panel's active buttons and labels by path, so a script author can see what to type. `text` should also accept a quoted name, since names may contain spaces.

The console picks a button or a label by a single word. `find_button` walks the active buttons, returns the first one whose object has that name, and otherwise returns the first one whose label equals it. The `text` command does the same for labels, by object name alone. Both are fine while names are unique in the world, but UI panels tend to repeat names: a close button is likely to be called `Close` on every panel that has one.

Take two open panels, `Menu(Clone)` and `Shop(Clone)`, each with a button named `Close`, where the menu's button comes first in the order of `find_components`. Today `press Close` selects the menu's button, and no other word selects the shop's by name. If I write `Shop(Clone)/Close`, the name loop compares `Close` with the whole word and fails, the label loop fails too unless a button happens to carry that text, and `find_button` returns `nullptr`. With the new lines the same word reaches the shop's button, because `Close` is taken off the end and `Shop(Clone)` is found among the objects above it.

The information needed for this is already in the object tree. Every `Object` knows its `parent()`, so a button's panel can be found by climbing from the button. Nothing has to be registered, and no other file needs to change.

I considered remembering a current panel, set by a separate command, so that `press Close` would look inside it. That gives the console hidden state: the meaning of a line in a script would depend on an earlier line, and the remembered panel could be destroyed by a scene load in between. A path keeps each command complete in itself, which suits a console where every line is answered on its own.

The next question is how strict a path should be. Requiring every object between panel and button would make scripts break whenever someone puts a layout object in between. So `on_path` lets objects be left out: `Shop(Clone)/Close` also matches `Shop(Clone)/Header/Close`. It climbs from the parent and removes the last part of the remaining path whenever an ancestor's name matches it. It succeeds when an ancestor's name equals all that is left. Taking the nearest matching ancestor each time is safe, because that leaves the most ancestors for the remaining parts.

That looseness has a trap. If a panel holds both `Shop(Clone)/Header/Close` and `Shop(Clone)/Close`, and the header's button comes first, a loose match on `Shop(Clone)/Close` would choose the header's, even though the other one has exactly the path that was typed. So `find_by_path` makes two passes. The first compares the word with the complete path from `path_of`, and the second accepts gaps. A path copied from the listing therefore prefers an object that really has that full path.

Compatibility decides where the path lookup goes in `find_button`. A label can contain a slash, as in `On/Off`, and such a button is pressed by that label today. Paths are therefore tried only after both the exact name pass and the exact label pass have failed, so any word that finds a button now finds the same one afterwards. After that come paths ending in an object name, then paths ending in a label. This keeps the existing preference of names over labels. The comment above the function says that the match is exact, so it has to change as well.

Labels need one more precaution. `Button::label()` returns empty text for a button without a label, and an empty last part would let the word `Shop(Clone)/` press such a button by accident. `drop_last` refuses an empty name for that reason. It also requires at least one character in front of the slash, so `/Close` is not accepted as a path. A word with no slash in it can never pass `drop_last`.

The `text` command has a second problem of the same kind. `split_command` keeps the quotes on a quoted word, and the present handler compares `args[0]` as it stands. With a label object named `Big Title`, the command `text "Big Title"` compares the name with a word that still includes the quotes, and it answers that there is no such label. Without quotes there are two words, which gives the usage error. Running `unquote` first makes the name reachable, and the reply then reads `Big Title: ` followed by the text in quotes.

That has a small visible effect on replies. A quoted name that finds nothing is now reported without its own quotes inside the single ones. A label whose object name itself begins and ends with quote characters could be found before by typing it that way, and now it is not. I accept that, because such a name is very unlikely and a name with spaces is not.

A path is only useful if its author can find out what the names are. Today `panels` prints the active top-level objects with their tags and refuses any argument, so what a panel contains has to be looked up in its template. The natural place for this is the same command with an optional name. `panels "Shop(Clone)"`, or the same without quotes, prints the panel's usual line, then one line per button with its path and label, then one line per label with its path and text. A button that cannot be used is marked as not interactable. For a shop with the tag `Shop`, the first line is `Shop(Clone) [Shop]`, and a close button that shows an X gives `button Shop(Clone)/Close "X"`.

The listing should show only what the other commands can reach. `get_components_in_children` leaves out inactive objects but does not test whether a component itself is enabled, while `find_components` does. `add_panel_lines` therefore checks `is_active_and_enabled()` on each component. The paths are printed without quotes, so an author quotes one that contains a space when typing it. An unknown panel name gives an error, so a misspelt name does not look like an empty panel. If several active top-level objects share the name, all of them are listed.

Two copies of the same panel have equal names and so equal paths, and there the first one found still wins, as it does for plain names. I do not want to invent an index for that here. Without an argument, `panels` prints the same lines as now. Its help text becomes longer and covers both forms, and its usage error for too many words now mentions the optional name.

Tests should build two panels that share a button name and a label name, and check that the plain word still takes the first while each path takes its own. They should also cover a label containing a slash, a path that skips a layout object, a nested and a direct `Close` where the direct one wins, and a path with a trailing slash, which must press nothing. For `text`, a quoted name with a space is the case to pin. For `panels NAME`, a disabled button must be missing from the list, and an unknown name must count as an error.

@@ -4,7 +4,8 @@
  * the clock. Each handler checks its word count, turns words into typed values with the parsers
  * below, acts on the world or the frame host, and answers with a line of text. A wrong word or a
  * missing target gives an error reply. The handlers keep references to the world and the host, so
- * both must outlive the console.
+ * both must outlive the console. A button or label is given by its own name, or by a path that puts
+ * names of objects above it in front, as in Shop(Clone)/Close.
  */
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,29 @@
   return lines;
 }
 
+// The names from the top-level object down to this one, joined by '/'.
+std::string path_of(const eng::Object& object) {
+  std::string path = object.name();
+  for (const eng::Object* above = object.parent(); above; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+// One line per button in a panel, then one per label, each with the path that press and text take.
+void add_panel_lines(const eng::Object& panel, std::vector<std::string>& lines) {
+  // A disabled component on an active object is left out, since press and text do not find it.
+  for (const eng::Button* b : panel.get_components_in_children<eng::Button>()) {
+    if (!b->is_active_and_enabled()) continue;
+    lines.push_back("button " + path_of(b->object()) + " \"" + b->label() + "\"" +
+                    (b->interactable ? "" : ", not interactable"));
+  }
+  for (const eng::Text* t : panel.get_components_in_children<eng::Text>()) {
+    if (!t->is_active_and_enabled()) continue;
+    lines.push_back("label " + path_of(t->object()) + " \"" + t->text + "\"");
+  }
+}
+
 // Text goes back into quotes, so a saved "5" can be told from the integer 5. The last std::get
 // throws on any other alternative, so a new kind of StoreValue needs a branch of its own above it.
 std::string describe(const eng::StoreValue& value) {
@@ -123,9 +147,42 @@
   return false;
 }
 
+// Takes "/name" off the end of path. An empty name, as of a button without a label, never matches,
+// and something must be left in front of the slash.
+bool drop_last(std::string_view& path, std::string_view name) {
+  if (name.empty() || path.size() < name.size() + 2 || !path.ends_with(name)) return false;
+  const std::size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/') return false;
+  path = path.substr(0, slash);
+  return true;
+}
+
+// Whether path ends in last and has only names of objects above this one in front, in their order.
+// Objects may be left out: Shop/Close also fits Shop/Header/Close.
+bool on_path(const eng::Object& object, std::string_view last, std::string_view path) {
+  if (!drop_last(path, last)) return false;
+  for (const eng::Object* above = object.parent(); above; above = above->parent()) {
+    if (above->name() == path) return true;
+    drop_last(path, above->name());
+  }
+  return false;
+}
+
+// A component with exactly this path goes before one that fits it with objects left out.
+template <class T>
+T* find_by_path(const std::vector<T*>& components, std::string_view path) {
+  for (T* c : components) {
+    if (path_of(c->object()) == path) return c;
+  }
+  for (T* c : components) {
+    if (on_path(c->object(), c->object().name(), path)) return c;
+  }
+  return nullptr;
+}
+
 // Names are searched through completely before any label. If one button is labelled Play and a
-// later one is named Play, the named one is returned. The match is exact, and the first hit in the
-// order of find_components wins.
+// later one is named Play, the named one is returned. Paths come after both, so a label such as
+// On/Off is still matched whole. Each time the first hit in the order of find_components wins.
 eng::Button* find_button(eng::World& world, const std::string& name) {
   auto buttons = world.find_components<eng::Button>();
   for (eng::Button* b : buttons) {
@@ -134,7 +191,20 @@
   for (eng::Button* b : buttons) {
     if (b->label() == name) return b;
   }
+  if (eng::Button* b = find_by_path(buttons, name)) return b;
+  for (eng::Button* b : buttons) {
+    if (on_path(b->object(), b->label(), name)) return b;
+  }
   return nullptr;
+}
+
+// With several labels of the same name, the first one found is returned; a path tells them apart.
+eng::Text* find_label(eng::World& world, const std::string& name) {
+  auto labels = world.find_components<eng::Text>();
+  for (eng::Text* t : labels) {
+    if (t->object().name() == name) return t;
+  }
+  return find_by_path(labels, name);
 }
 
 // "+1h30m", "-5m", "+2d", "+45s": the shift in seconds.
@@ -192,7 +262,9 @@
   eng::World& world = console.world();
   FrameHost& host = console.host();
 
-  console.add("press", "press NAME: presses the first active button named NAME, else labelled NAME",
+  console.add("press",
+              "press NAME: presses the first active button named NAME, else labelled NAME / press PANEL/NAME: the "
+              "one inside PANEL",
               [&world](const Args& args) {
                 if (args.size() != 1) return Reply::error("usage: press NAME");
                 std::string name = args[0];
@@ -320,25 +392,32 @@
     return Reply::error("no game state field " + args[0]);
   });
 
-  console.add("panels", "panels: lists the active top-level objects and their tags", [&world](const Args& args) {
-    if (!args.empty()) return Reply::error("usage: panels");
+  console.add("panels", "panels [NAME]: lists active panels, or NAME's buttons and labels", [&world](const Args& args) {
+    if (args.size() > 1) return Reply::error("usage: panels [NAME]");
+    std::string name = args.empty() ? "" : args[0];
+    if (!args.empty()) unquote(args[0], name);
     Reply reply;
     for (eng::Object* root : world.roots()) {
       // Roots already destroyed can still be in the list, so they are skipped along with the
       // inactive ones.
       if (root->is_destroyed() || !root->active_self()) continue;
+      if (!args.empty() && root->name() != name) continue;
       reply.lines.push_back(root->name() + " [" + root->tag() + "]");
-    }
+      if (!args.empty()) add_panel_lines(*root, reply.lines);
+    }
+    // A panel that was found has at least its own line, even with nothing in it.
+    if (!args.empty() && reply.lines.empty()) return Reply::error("no active panel named '" + name + "'");
     return reply;
   });
 
-  console.add("text", "text NAME: prints the text of the active label NAME", [&world](const Args& args) {
+  console.add("text", "text NAME: prints the text of the active label NAME, or PANEL/NAME", [&world](const Args& args) {
     if (args.size() != 1) return Reply::error("usage: text NAME");
-    for (eng::Text* text : world.find_components<eng::Text>()) {
-      // With several labels of the same name, the first one found is printed.
-      if (text->object().name() == args[0]) return Reply::line(args[0] + ": \"" + text->text + "\"");
-    }
-    return Reply::error("no active label named '" + args[0] + "'");
+    // The quotes come off, so a name with spaces can be given.
+    std::string name = args[0];
+    unquote(args[0], name);
+    const eng::Text* label = find_label(world, name);
+    if (!label) return Reply::error("no active label named '" + name + "'");
+    return Reply::line(name + ": \"" + label->text + "\"");
   });
 
   console.add("find", "find TAG: whether an active object carries TAG", [&world](const Args& args) {
